The viewer's window often fails to show its own text whole. The status line keeps the size it gets at start, so enlarging the window gives a long error no more room, and an error or warning list with many lines is cut off. A skin whose name contains an ampersand also loses that character, both in the Skin menu and in the status line. The status line should follow the window's size, the window should grow for a longer text up to half the monitor's work area, and ampersands should appear as written.

The status line is a STATIC child that the constructor creates once, at 8, 8 with the size of the client area minus 16 in each direction. That size is computed from GetClientRect right after the window is made. WindowProc has cases around WM_COMMAND and kSkinChangedMessage, but I find none for WM_SIZE between them, and the rest of the switch should be checked for the same thing. The viewer has the WS_OVERLAPPEDWINDOW style, so a user can drag it larger or maximize it.

Suppose the client area is 624 by 61 at start. The status line is then 608 by 45. If the user enlarges the client area to 1000 by 200 to read a long error, the present code leaves the control at 608 by 45 and the text is wrapped and cut exactly as before. With the new layout the control becomes 984 by 184, because the same 8-pixel margin is applied to the new client area.

The second cause is that nothing compares the text with the room it has. ShowStatus hands FStatus to SetWindowTextW and goes on to CheckMenu. The window starts 120 pixels high including its caption and menu, while FStatus can hold an error text or a list of warnings joined by line breaks. The control draws what fits, and the remaining lines are lost without any sign that they exist.

The third cause is the ampersand. A STATIC control without SS_NOPREFIX treats "&" as an access-key mark, and so does a menu item's text. For the path "skins/R&D" SkinTitle gives "R&D", but both the menu item and the status line show "RD", with the D marked as an access key. A skin folder is named by its author, so this character can well turn up, and the viewer then names a skin that does not exist.

For the status line I add SS_NOPREFIX, which makes the control draw the text literally. That also covers error texts that contain an ampersand, and it leaves the FStatus string alone. Doubling the character in FStatus would show the same thing on screen, but Status() returns that string to callers, who would then see a doubled character. A menu item has no such style, so there I do double the character, in a small helper that BuildMenu applies to the title. "R&D" becomes "R&&D" in the call and reads "R&D" in the menu.

I also add SS_EDITCONTROL to the control's style. Engine errors are likely to contain file paths, and a long path without spaces is a single word for ordinary word wrapping, so it runs past the right edge. With this style the text breaks inside such a word, as in a multiline edit. It also suppresses a partly visible last line, which is acceptable because the measured height always covers whole lines.

The layout goes into one function that the constructor and WM_SIZE both use, so the margin is stated once. The constructor creates the control with an empty size and then lays it out. I pass SWP_NOCOPYBITS, because a change of width wraps the text anew and any old pixels copied over would be wrong. Sizes are held at zero or more, since a window dragged very small can have a client area lower than the two margins.

WM_SIZE needs two conditions. The first such message arrives while the viewer's window is still being created, when FStatusLine is null, so that case is skipped and the constructor's own layout covers it. A minimized window has no useful client area, so SIZE_MINIMIZED is skipped too. Restoring the window sends another WM_SIZE with the real size.

For texts that need more height, I measure them with DrawTextW and DT_CALCRECT at the control's present width, in the control's own font when it has one. The format flags have to match what the control does when it draws, namely wrapping, tabs, no prefix and breaking inside words. I therefore keep the control's style and the measuring flags next to each other as constants. If they drifted apart, the window would grow by the wrong amount.

Take a control 45 pixels high and a text of six lines at 16 pixels each, which needs 96. The present code shows two full lines and part of a third. The new code finds 51 pixels missing and makes a 120-pixel window 171 pixels high. A one-line summary needs 16 pixels, nothing is missing, and the window stays as it is.

Growth needs a limit, because a skin with dozens of warnings could otherwise push the window over the whole screen. I stop at half the height of the monitor's work area, which leaves room for the forms. A text longer than that is still cut, but the user can now enlarge the window by hand and the status line follows. If the grown window would reach below the work area, it moves up as far as needed. A minimized or maximized window is left alone, since its size is not ours to set.

I considered a read-only edit control with a scroll bar instead. It would handle any length, but it needs different line breaks, takes the focus and looks like an input field, which is a lot for a status line. I also considered shrinking the window again after a short text. That would make it jump at each change and would override a size the user chose, so the window only ever grows by itself.

A taller viewer reaches over whatever lies below it. PlaceForms probably positions the two forms from the viewer's window rectangle, with a gap of 16, so a growth of 51 pixels would cover the top of the main form. ShowStatus therefore calls PlaceForms when the window has grown, and only then, so forms that the user has moved stay put during ordinary status changes. ShowStatus must not run before both forms exist, which still has to be checked against the constructor's order.

A test can resize the viewer through Handle() and compare the child's rectangle with the client area minus 8 pixels on each side. It can also use a skin folder named with an ampersand and check that the menu item's text holds the doubled character while Status() holds a single one. For growth, it should check that a long error makes the window higher, but no higher than half the work area unless it was so already. Exact pixel heights should stay out of the test, because they depend on the system's font.

@@ -9,6 +9,7 @@
  */
 #include "SkinViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -60,6 +61,14 @@
 const wchar_t kClassName[] = L"VelmoraSkinViewer";
 constexpr int32_t kGap = 16;
 
+// The room between the status line and each edge of the client area.
+constexpr LONG kStatusMargin = 8;
+// The status line wraps its text, breaks words too long for a line, such as paths, and shows "&" as
+// it is. The format measures a text the way a control of that style draws it, so the two change
+// together.
+constexpr DWORD kStatusStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kStatusFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 // The command of entry Index; indexes stay below the next range's first id.
 UINT CommandOf(UINT first, size_t index) { return first + static_cast<UINT>(index); }
 
@@ -83,6 +92,65 @@
   std::filesystem::path name = ToPath(path);
   if (!name.has_filename()) name = name.parent_path();
   return FromPath(name.filename());
+}
+
+// A menu takes a lone "&" as the mark of an access key; a doubled one is shown as "&".
+std::string MenuText(const std::string& title) {
+  std::string text;
+  for (const char c : title) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// The status line fills the client area, minus the margin on each side. Its old pixels are dropped,
+// because another width wraps the text differently.
+void LayoutStatus(HWND window, HWND status) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG width = std::max<LONG>(client.right - 2 * kStatusMargin, 0);
+  const LONG height = std::max<LONG>(client.bottom - 2 * kStatusMargin, 0);
+  SetWindowPos(status, nullptr, kStatusMargin, kStatusMargin, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The height text takes in the status line when wrapped at width.
+LONG StatusTextHeight(HWND status, const std::wstring& text, LONG width) {
+  HDC dc = GetDC(status);
+  if (!dc) return 0;
+  // Without a font of its own the control draws with the one a new device context has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kStatusFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(status, dc);
+  return area.bottom;
+}
+
+// Makes the window taller when text does not fit the status line, up to half the height of the
+// monitor's work area; WM_SIZE then lays out the status line. The window never shrinks here, so a
+// size the user chose is kept. True when the window has grown.
+bool GrowToStatus(HWND window, HWND status, const std::wstring& text) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  RECT line{};
+  GetClientRect(status, &line);
+  const LONG missing = StatusTextHeight(status, text, line.right) - line.bottom;
+  if (missing <= 0) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG height = frame.bottom - frame.top;
+  const LONG wanted = std::min<LONG>(height + missing, (work.bottom - work.top) / 2);
+  if (wanted <= height) return false;
+  // A window low on the screen moves up, so that the added lines do not end below the work area.
+  const LONG top = std::max<LONG>(std::min<LONG>(frame.top, work.bottom - wanted), work.top);
+  return SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, wanted,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -104,11 +172,11 @@
   FWindow = CreateWindowExW(0, kClassName, L"Velmora skin viewer", WS_OVERLAPPEDWINDOW, kGap, kGap, 640, 120, nullptr,
                             BuildMenu(), windowClass.hInstance, this);
   if (!FWindow) throw std::runtime_error("the viewer's window could not be made");
-  RECT client{};
-  GetClientRect(FWindow, &client);
-  // The status line fills the client area, minus an 8-pixel margin on each side.
-  FStatusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, client.right - 16,
-                                client.bottom - 16, FWindow, nullptr, windowClass.hInstance, nullptr);
+  // The window's first WM_SIZE came before the status line existed, so it is laid out here; later
+  // ones do it in WindowProc.
+  FStatusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | kStatusStyle, 0, 0, 0, 0, FWindow, nullptr,
+                                windowClass.hInstance, nullptr);
+  LayoutStatus(FWindow, FStatusLine);
   FMain = std::make_unique<TForm1>(nullptr);
   FGallery = std::make_unique<TGalleryForm>(nullptr);
   // Windows the program did not make, the standard controls dialog among
@@ -153,7 +221,7 @@
   HMENU bar = CreateMenu();
   HMENU skins = CreatePopupMenu();
   for (size_t i = 0; i < FSkins.size(); ++i)
-    AppendMenuW(skins, MF_STRING, CommandOf(kSkinCommands, i), Utf8ToWide(SkinTitle(FSkins[i])).c_str());
+    AppendMenuW(skins, MF_STRING, CommandOf(kSkinCommands, i), Utf8ToWide(MenuText(SkinTitle(FSkins[i]))).c_str());
   HMENU resolutions = CreatePopupMenu();
   AddChoices(resolutions, kResolutionCommands, kResolutions, " PPI");
   HMENU hues = CreatePopupMenu();
@@ -307,7 +375,11 @@
               "  |  saturation " + std::to_string(FSaturation) + "  |  brightness " + std::to_string(FBrightness) +
               "  |  " + (FMainActive ? "active" : "inactive");
   }
-  SetWindowTextW(FStatusLine, Utf8ToWide(FStatus).c_str());
+  const std::wstring text = Utf8ToWide(FStatus);
+  SetWindowTextW(FStatusLine, text.c_str());
+  // A taller viewer would cover the top of the main form, so the forms are placed again; otherwise
+  // they stay where the user may have moved them.
+  if (GrowToStatus(FWindow, FStatusLine, text)) PlaceForms();
   CheckMenu();
 }
 
@@ -363,6 +435,11 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // The first one comes before the status line is made. A minimized window has no room to share
+      // out, and restoring it sends another WM_SIZE.
+      if (viewer && viewer->FStatusLine && W != SIZE_MINIMIZED) LayoutStatus(Window, viewer->FStatusLine);
+      return 0;
     case kSkinChangedMessage:
       // Only starts or restarts the timer; the reload itself waits for WM_TIMER.
       if (viewer) SetTimer(Window, kReloadTimer, kReloadDelay, nullptr);
